The tests of the reached-destination check run only under the limits the call-control context starts with, 5000 ms between routings and 30 repeats. Installations can set other values, and a check that ignored them would still pass here. Cover shorter and longer times, smaller and larger repeat counts, and limits that change after a destination has been reached. Cover them with forced routings, the clock's wrap and destinations sharing a bucket too. Also pin down what the record holds after acceptances and after a refusal. Every present check stays.

The tests drive CcReachedCheck through the fixture's Check, which passes the context and the table and reduces the returned record to a bool. The checks around it depend on two numbers, a time limit of 5000 ms and a count limit of 30. Both stand in CcInternal.h as CC_DEFAULT_DEST_TIMEOUT_MS and CC_DEFAULT_DEST_MAX_COUNT, described there as the values in force until the first global data.

That description is the reason for this work. CcCtx has the fields DestTimeout and DestMaxCount, and the global configuration row has fields of the same names, so a running system probably replaces both values soon after it starts. Yet the present tests never set either field. If CcReachedCheck compared against the two constants instead of the context, every present expectation would still hold, and a configured limit would have no effect without any test noticing.

The smallest useful addition to the fixture is a helper that sets both fields of ctx, which I call Limits. I considered sending a global data message through the thread's handler instead, but that would pull message building and the configuration reader into a test of one routine. Writing the fields keeps the test on the check itself. It does assume that CcReachedCheck reads the two fields each time it is called. The ctx parameter and the field names suggest this strongly, but it is still worth confirming in the implementation.

I do not call Limits from SetUp. Writing the defaults there would look tidy, but it would hide a context that starts with wrong values. As long as SetUp leaves the limits alone, the present expectations about 5000 ms and 30 repeats keep testing the starting state as well as the comparison.

The second helper is Reach, which returns the CcReachedRec pointer that Check throws away. Check then becomes a null test on top of Reach, so its signature and its answers stay as they are. The force test currently spells out the whole CcReachedCheck call because it needs the record, and it reads r->Count without first testing the pointer. With Reach that call becomes short, and an ASSERT_NE makes a refusal a clean failure instead of a crash. The same place can also expect a LastTime of 300, which so far is only inferred from the refusal at 5200.

For the basic case I take a time limit of 1000 ms and a count limit of 2. User 4 is accepted at 0, refused at 999, accepted at 1000 and 2000, and refused at 60000. Under the starting limits the attempt at 1000 would be refused, because 1000 is less than 5000, so this sequence does tell a configured limit from the built-in one. At 60000 the gap is 58000 ms, so only the count can be the cause of the refusal. User 5 is then accepted, which shows that the count belongs to one destination.

Limits can also change while a call already has records. CcReachedRec stores LastTime and Count but no limit, so a new value should apply to old records at once. A destination reached at 0 is refused at 2000 under the starting limits, then accepted at the same moment once the limits are 2000 ms and 1 repeat. At 9000 it is refused because its one repeat is used up. With limits of 8000 ms and 2 repeats it is still refused, as only 7000 ms have passed since 2000, and at 10000 it is accepted.

I leave out two situations. A limit of 0 might mean "no limit" or "always refuse", and nothing in the declarations settles which. Lowering the count limit below the repeats already made is just as open, since it depends on the exact comparison used. A test for either would turn a guess into a requirement.

The record deserves direct expectations as well. The header says that it keeps the time of the last accepted routing and the accepted repeats. With 1000 ms as the limit, a first acceptance at 500 should give Count 0 and LastTime 500, and a repeat at 1500 should give 1 and 1500. A refusal at 2499, after 999 ms, should leave both values alone. After the refusal the test reads the record through the pointer from the last acceptance, which is sound as long as a refusal does not free the record, and I see no reason why it would.

In the first test, the refusal after 30 repeats is attributed to the count only because the gap is large. Raising the maximum to 31 at that very moment and expecting an acceptance proves the attribution: the clock and the record are the same, and only the limit differs. This also shows that exactly 30 repeats were counted. The STATION expectation after it uses a record of another kind, so the extra acceptance does not touch it.

The wrap test has gaps of 4352 and 6144 ms around a limit of 5000, so it never meets the boundary itself after the wrap. A second port, 10, reached at the same starting time, closes that. At 0x800 exactly 6144 ms have passed, so a limit of 6145 must refuse the port and a limit of 6144 must accept it. Port 9 has its own record and keeps its present expectations.

Force needs one more case. The header says that force accepts always and leaves the count, but in the present test the count is never at its limit. After the ordinary acceptance at 5300 the record has one repeat, so I set the maximum to 1. At 20000 an ordinary routing is refused and a forced one is accepted. At 40000 an ordinary one is refused again, because the forced acceptance must not make room.

Finally, the bucket test shows that records are found only by their refusal at 1000. With a limit of 1000 ms each id is accepted at that same time, and its Count must be 1, whereas a record made anew would have 0. The table's Count must still equal ids.size(), so no id gets a second entry. This runs before the check of the new id, because that check inserts an entry. The first comment of the file should also mention the limits, since they are now under the test's hand just as the clock is.

@@ -1,4 +1,4 @@
-// The reached-destination check on a call's table, with the clock under the test's hand.
+// The reached-destination check on a call's table, with the clock and the limits under the test's hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,7 +39,18 @@
   // test matters.
   bool Check(uint32_t kind, int32_t id, uint32_t sub = uint32_t(-1), const CP_S_CALL_ADDRESS* a = nullptr,
              int force = 0) {
-    return CcReachedCheck(&ctx, &table, kind, id, sub, a, force) != nullptr;
+    return Reach(kind, id, sub, a, force) != nullptr;
+  }
+  // The same check with the record it accepted; null means refused.
+  CcReachedRec* Reach(uint32_t kind, int32_t id, uint32_t sub = uint32_t(-1),
+                      const CP_S_CALL_ADDRESS* a = nullptr, int force = 0) {
+    return CcReachedCheck(&ctx, &table, kind, id, sub, a, force);
+  }
+  // Replaces the limits the context started with, as global data would. SetUp leaves them alone, so
+  // a test that does not call this runs under the starting values.
+  void Limits(uint32_t timeoutMs, uint32_t maxCount) {
+    ctx.DestTimeout = timeoutMs;
+    ctx.DestMaxCount = maxCount;
   }
 };
 
@@ -62,6 +73,9 @@
   // The gap is now far above 5000 ms, so only the count can refuse.
   g_now += 60000;
   EXPECT_FALSE(Check(CC_E_DEST_TYPE_USER, 4));
+  // Same time, same record: only the limit differs.
+  Limits(CC_DEFAULT_DEST_TIMEOUT_MS, CC_DEFAULT_DEST_MAX_COUNT + 1);
+  EXPECT_TRUE(Check(CC_E_DEST_TYPE_USER, 4)) << "a maximum of 31 leaves room for one more";
   EXPECT_TRUE(Check(CC_E_DEST_TYPE_STATION, 4)) << "another kind is another record";
 }
 
@@ -69,10 +83,16 @@
   // 4096 ms before the 32-bit clock wraps to 0.
   g_now = 0xFFFFF000u;
   ASSERT_TRUE(Check(CC_E_DEST_TYPE_PORT, 9));
+  ASSERT_TRUE(Check(CC_E_DEST_TYPE_PORT, 10));
   g_now = 0x100;  // 4352 ms later
   EXPECT_FALSE(Check(CC_E_DEST_TYPE_PORT, 9));
   g_now = 0x800;  // 6144 ms later
   EXPECT_TRUE(Check(CC_E_DEST_TYPE_PORT, 9));
+  // Port 10 was last reached before the wrap; the limit is exact across it.
+  Limits(6145, CC_DEFAULT_DEST_MAX_COUNT);
+  EXPECT_FALSE(Check(CC_E_DEST_TYPE_PORT, 10)) << "1 ms short";
+  Limits(6144, CC_DEFAULT_DEST_MAX_COUNT);
+  EXPECT_TRUE(Check(CC_E_DEST_TYPE_PORT, 10));
 }
 
 TEST_F(CcReachedTest, ForceAcceptsAndKeepsTheCountButMovesTheTime) {
@@ -81,13 +101,22 @@
     g_now = t;
     ASSERT_TRUE(Check(CC_E_DEST_TYPE_USER, 4, uint32_t(-1), nullptr, 1));
   }
-  auto* r = CcReachedCheck(&ctx, &table, CC_E_DEST_TYPE_USER, 4, uint32_t(-1), nullptr, 1);
+  auto* r = Reach(CC_E_DEST_TYPE_USER, 4, uint32_t(-1), nullptr, 1);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Count, 0u);
+  EXPECT_EQ(r->LastTime, 300u);
   // 4900 ms after 300; measured from the first acceptance at 0 it would pass.
   g_now = 5200;
   EXPECT_FALSE(Check(CC_E_DEST_TYPE_USER, 4)) << "LastTime moved to 300";
   g_now = 5300;
   EXPECT_TRUE(Check(CC_E_DEST_TYPE_USER, 4));
+  // That was the first counted repeat. With a maximum of 1 only force gets through from here on.
+  Limits(CC_DEFAULT_DEST_TIMEOUT_MS, 1);
+  g_now = 20000;
+  EXPECT_FALSE(Check(CC_E_DEST_TYPE_USER, 4));
+  EXPECT_TRUE(Check(CC_E_DEST_TYPE_USER, 4, uint32_t(-1), nullptr, 1)) << "force passes the count limit too";
+  g_now = 40000;
+  EXPECT_FALSE(Check(CC_E_DEST_TYPE_USER, 4)) << "force makes no room for another repeat";
 }
 
 TEST_F(CcReachedTest, PortsDifferByTerminalAndUrlsMatchAcrossNumberTypes) {
@@ -109,6 +138,53 @@
   EXPECT_TRUE(Check(CC_E_DEST_TYPE_PORT, 8, 1, &n2)) << "a number of another type is another address";
 }
 
+TEST_F(CcReachedTest, TheLimitsOfTheContextDecide) {
+  Limits(1000, 2);
+  ASSERT_TRUE(Check(CC_E_DEST_TYPE_USER, 4));
+  g_now = 999;
+  EXPECT_FALSE(Check(CC_E_DEST_TYPE_USER, 4));
+  for (uint32_t t : {1000u, 2000u}) {
+    g_now = t;
+    ASSERT_TRUE(Check(CC_E_DEST_TYPE_USER, 4)) << t;
+  }
+  // Far above 1000 ms, so only the count can refuse.
+  g_now = 60000;
+  EXPECT_FALSE(Check(CC_E_DEST_TYPE_USER, 4));
+  EXPECT_TRUE(Check(CC_E_DEST_TYPE_USER, 5)) << "the count belongs to one destination";
+}
+
+TEST_F(CcReachedTest, NewLimitsApplyToRecordsAlreadyMade) {
+  ASSERT_TRUE(Check(CC_E_DEST_TYPE_USER, 4));
+  g_now = 2000;
+  EXPECT_FALSE(Check(CC_E_DEST_TYPE_USER, 4));
+  Limits(2000, 1);
+  EXPECT_TRUE(Check(CC_E_DEST_TYPE_USER, 4)) << "2000 ms are enough now";
+  g_now = 9000;
+  EXPECT_FALSE(Check(CC_E_DEST_TYPE_USER, 4)) << "the one repeat is used up";
+  Limits(8000, 2);
+  EXPECT_FALSE(Check(CC_E_DEST_TYPE_USER, 4)) << "7000 ms are too few now";
+  g_now = 10000;
+  EXPECT_TRUE(Check(CC_E_DEST_TYPE_USER, 4));
+}
+
+TEST_F(CcReachedTest, TheRecordHoldsTheRepeatsAndTheTimeOfTheLastAcceptance) {
+  Limits(1000, 2);
+  g_now = 500;
+  auto* r = Reach(CC_E_DEST_TYPE_USER, 4);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Count, 0u) << "the first routing is no repeat";
+  EXPECT_EQ(r->LastTime, 500u);
+  g_now = 1500;
+  r = Reach(CC_E_DEST_TYPE_USER, 4);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Count, 1u);
+  EXPECT_EQ(r->LastTime, 1500u);
+  g_now = 2499;
+  ASSERT_FALSE(Check(CC_E_DEST_TYPE_USER, 4));
+  EXPECT_EQ(r->Count, 1u) << "a refusal is not counted";
+  EXPECT_EQ(r->LastTime, 1500u);
+}
+
 TEST_F(CcReachedTest, DestinationsThatShareABucketStayApart) {
   // Ids a bucket count apart land in one bucket; many more destinations than buckets, some negative.
   std::vector<int32_t> ids;
@@ -119,6 +195,14 @@
   // Below 5000 ms, so an id whose record was not found would be accepted as new.
   g_now = 1000;
   for (int32_t id : ids) EXPECT_FALSE(Check(CC_E_DEST_TYPE_USER, id)) << id << " again too soon";
+  // With a limit of 1000 ms each is a repeat; a record made anew would have a count of 0.
+  Limits(1000, CC_DEFAULT_DEST_MAX_COUNT);
+  for (int32_t id : ids) {
+    auto* r = Reach(CC_E_DEST_TYPE_USER, id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->Count, 1u) << id;
+  }
+  EXPECT_EQ(table.Count, ids.size());
   EXPECT_TRUE(Check(CC_E_DEST_TYPE_USER, 3 + int32_t(CC_REACHED_BUCKETS) * 200)) << "a new one beside them";
 }
 
